The DnrGroepen tests spell out whole header lines by hand. The table for the round cells repeats the same two-group line in all five cases, although at most one cell differs per case. Empty groups appear as runs of six or seven tabs that a reader has to count. The two tests that do a single write also repeat the same construct, write and read steps. Please remove this repetition, so that each case shows which cell it is about. Every input line, expected line and check must keep its present value, and the malformed sample lines should stay literal.

The table in RoundCellOfAnEntryGroup holds five expected lines, and each is a full copy of the header line with rid:5, rcom:2, the group of entry 7 and the group of entry 8. Four of them differ from the start line in one cell, and the fifth does not differ at all. To see what a case is about, I have to compare two long strings character by character. The interesting part is one X, and the rest is noise that must stay identical in six places.

The second source of trouble is the tabs. An empty group of six cells is written as the dnr item followed by six tabs when it ends the line, but by seven tabs when another item follows, because the last tab then separates the group from its neighbour. The line in EntriesInLineOrder has both forms, plus a Pauze cell followed by five tabs. If somebody miscounts there, the test still compiles and quietly describes a different line.

So the tests need a way to say "this item and its six cells" without tabs. I add a small function, groep, which takes the item text and a list of cells, appends empty cells until there are six, and joins everything with tabs. A second one, regel_van, joins items and groups into a header line. With both, the separator after a group comes from the outer join, and the distinction between six and seven tabs disappears from these tests.

groep takes the whole item text rather than a number. EntriesInLineOrder depends on the spellings dnr:P, dnr:0 and DNR: 12, where the upper case and the blank are the point of the last one. A helper that built the item from an integer could not express any of these.

For the round cells, the table then holds the expected group of entry 7 and the expected group of entry 8 for each case. I considered storing only the index of the changed item and replacing that item in the start line. That would be shorter, but the reader would have to count positions again, and the expected value would come from a replacement very much like the behaviour under test. Listing the six cells keeps the answer readable: for entry 7 and round 2, the list is a, b, X, d, e, f.

Take entry 8 with round 2 as an example. At present the expected text ends in dnr:8, three tabs, X and three tabs. In the new form, groep receives the item dnr:8 with the cells empty, empty and X, and adds three empty cells. The result is dnr:8, three tabs, X and three tabs, so the joined line is the same string. For entry 9 with round 1, the table names the two unchanged groups, and the expected line equals the start line, as it does today.

The Pauze group works out in the same way. groep gets dnr:P with the cells 5 and Pauze and fills in four empty cells, which leaves four tabs after Pauze. The outer join adds the fifth before dnr:0, which matches the present literal. The list of entries is still expected to be 7 and 12.

The construct, write and read sequence appears both in the table loop and in LastGroupIsFilledUpToSixCells, so I move it into na_schrijven, which returns the line after one write. It builds a fresh DnrGroepen on each call, just as those two tests do now. That makes it unsuitable for a test that applies many writes to one object, because the item places kept between writes would no longer be exercised, so I use it only for the single-write tests.

One risk of building both input and expectation with the same helper is that a mistake in the helper could hide in both. For that reason LastGroupIsFilledUpToSixCells keeps its literal strings: the input ends in a bare dnr:7, and the expected line has 44 in the third of six cells. That test pins the group size independently of groep. The table would also notice a wrong fill count that is too small, since zet_waarde fills up a short last group and the result for entry 8 would then be longer than the expected line.

Among the random sample lines, only the first is well formed, with six empty cells for dnr:1, the cells 1 to 6 for dnr:2 and six empty cells for dnr:3, so it can be composed from groups and still give the same text. The others have short or cut-off groups or are empty, and their irregular shape is what they contribute. Passing them through a function that completes groups would destroy that, so they stay as literals. No new include is needed, because QString and QStringList already come with the DnrGroepen header, and nothing outside the tests is affected.

@@ -42,40 +42,62 @@
     return uit.join(u'\t');
 }
 
+// One group: the dnr item as given, then its six score cells. Cells that are not given are empty.
+QString groep(const QString& item, QStringList cellen = {})
+{
+    while (cellen.size() < 6)
+        cellen << QString();
+    return item + "\t" + cellen.join(u'\t');
+}
+
+// The header line made of the given items and groups.
+QString regel_van(const QStringList& delen)
+{
+    return delen.join(u'\t');
+}
+
+// The line after a single write on a fresh DnrGroepen.
+QString na_schrijven(const QString& regel, int16_t inr, int16_t omloop, const QString& waarde)
+{
+    DnrGroepen groepen(regel);
+    groepen.zet_waarde(inr, omloop, waarde);
+    return groepen.regel();
+}
+
 } // namespace
 
 TEST(DnrGroepen, RoundCellOfAnEntryGroup)
 {
-    const QString regel = "rid:5\trcom:2\tdnr:7\ta\tb\tc\td\te\tf\tdnr:8\t\t\t\t\t\t";
-    struct Geval { int16_t inr; int16_t omloop; const char* regel; };
+    const QString groep_7 = groep("dnr:7", {"a", "b", "c", "d", "e", "f"});
+    const QString groep_8 = groep("dnr:8");
+    const QString regel = regel_van({"rid:5", "rcom:2", groep_7, groep_8});
+    struct Geval { int16_t inr; int16_t omloop; QString verwacht_7; QString verwacht_8; };
     // Round 2 of entry 7 lands on the third cell after dnr:7. Entry 9 has no group, so its line
     // comes back unchanged.
     const Geval gevallen[] = {
-        {7, 1, "rid:5\trcom:2\tdnr:7\tX\tb\tc\td\te\tf\tdnr:8\t\t\t\t\t\t"},
-        {7, 2, "rid:5\trcom:2\tdnr:7\ta\tb\tX\td\te\tf\tdnr:8\t\t\t\t\t\t"},
-        {7, 3, "rid:5\trcom:2\tdnr:7\ta\tb\tc\td\tX\tf\tdnr:8\t\t\t\t\t\t"},
-        {8, 2, "rid:5\trcom:2\tdnr:7\ta\tb\tc\td\te\tf\tdnr:8\t\t\tX\t\t\t"},
-        {9, 1, "rid:5\trcom:2\tdnr:7\ta\tb\tc\td\te\tf\tdnr:8\t\t\t\t\t\t"},
+        {7, 1, groep("dnr:7", {"X", "b", "c", "d", "e", "f"}), groep_8},
+        {7, 2, groep("dnr:7", {"a", "b", "X", "d", "e", "f"}), groep_8},
+        {7, 3, groep("dnr:7", {"a", "b", "c", "d", "X", "f"}), groep_8},
+        {8, 2, groep_7, groep("dnr:8", {"", "", "X"})},
+        {9, 1, groep_7, groep_8},
     };
     for (const Geval& g : gevallen) {
-        DnrGroepen groepen(regel);
-        groepen.zet_waarde(g.inr, g.omloop, "X");
-        EXPECT_EQ(groepen.regel(), QString(g.regel)) << g.inr << " " << g.omloop;
+        const QString verwacht = regel_van({"rid:5", "rcom:2", g.verwacht_7, g.verwacht_8});
+        EXPECT_EQ(na_schrijven(regel, g.inr, g.omloop, "X"), verwacht) << g.inr << " " << g.omloop;
     }
 }
 
 TEST(DnrGroepen, LastGroupIsFilledUpToSixCells)
 {
     // The last group has no cells at all; writing round 2 adds six cells with 44 in the third.
-    DnrGroepen groepen("rcom:2\tdnr:7");
-    groepen.zet_waarde(7, 2, "44");
-    EXPECT_EQ(groepen.regel(), "rcom:2\tdnr:7\t\t\t44\t\t\t");
+    EXPECT_EQ(na_schrijven("rcom:2\tdnr:7", 7, 2, "44"), "rcom:2\tdnr:7\t\t\t44\t\t\t");
 }
 
 TEST(DnrGroepen, EntriesInLineOrder)
 {
     // dnr:P and dnr:0 give no entry, while the item DNR: 12 counts as entry 12.
-    DnrGroepen groepen("rcom:2\tdnr:7\t\t\t\t\t\t\tdnr:P\t5\tPauze\t\t\t\t\tdnr:0\t\t\t\t\t\t\tDNR: 12\t\t\t\t\t\t");
+    DnrGroepen groepen(regel_van({"rcom:2", groep("dnr:7"), groep("dnr:P", {"5", "Pauze"}), groep("dnr:0"),
+                                  groep("DNR: 12")}));
     EXPECT_EQ(groepen.inschrijvingen(), QStringList({"7", "12"}));
 }
 
@@ -84,7 +106,8 @@
     // Well-formed lines and malformed ones: doubled groups, a "dnr" item among the score cells,
     // short groups and a cut-off last group.
     const QStringList regels = {
-        "rid:1\trcom:6\tdnr:1\t\t\t\t\t\t\tdnr:2\t1\t2\t3\t4\t5\t6\tdnr:3\t\t\t\t\t\t",
+        regel_van({"rid:1", "rcom:6", groep("dnr:1"), groep("dnr:2", {"1", "2", "3", "4", "5", "6"}),
+                   groep("dnr:3")}),
         "rcom:6\tdnr:1\ta\tb\tdnr:2\tc\td\te\tf\tg\th\tdnr:1\t\t\t\t\t\t\tdnr:3\tx",
         "dnr:2\tdnr:2\t\t\t\t\t\tdnr:2\t\t\tdnr:1\t\t\t\t\tdnr:3",
         "",
